The locomotive report is never tested against a lokomotivy.txt with unusual line ends or no content, although the wagon report has such cases for its own file. Please cover a last line without a line end, LF-only files, a CR at the end of the file, a number cut short by the end of the file, a number that doesn't start a line, and an empty file.

The `locomotive` test checks the label, the header and the memo for ten series, but its data comes from `writeAllFiles`. That helper probably goes through `writeLines`, which puts CR LF after every line. If so, the locomotive report only ever meets a file that ends cleanly. For wagons, `wagonFoundWhereverItStands` already exists for irregular files, and locomotives have no counterpart. A data file can also be written by another program, so LF line ends or an unfinished last line are realistic input.

The gap matters because the locomotive key has its own length. A locomotive is found by six characters and a wagon by eleven, so a mistake at the end of the file or at a line start could affect one report and not the other. The rule to hold the report to is the one `storage` states for every reader of the data files. A line ends at LF, one CR right before that LF or at the very end of the bytes belongs to the line end, and no line follows a final LF.

I add a separate data-driven test, `locomotiveFoundWhereverItStands`, and leave the existing ones alone. Extra rows in `locomotive_data` would not fit, because its columns are a digit and extra lines, with no place for raw file content. A shared test for both vehicle kinds would need a flag and two forms of expectation, since the locomotive memo starts with the kind line. The new test calls `writeAllFiles`, then overwrites only `storage::LOKOMOTIVY` with the row's bytes through `writeFile`, so no helper normalises the line ends.

Take the content `x`, LF, `754001-6 dkv Plzeň pj Cheb`, LF, `754001`, CR. No row of `locomotive` supplies such bytes. Its row for digit 7 only expects the kind line, the full vehicle line and the bare `754001` from the regular fixture. The new row expects `kLocomotiveKinds[7]`, the full line and `754001` without the CR. If the CR leaked into the memo, the pane would treat it as another line end and the list comparison would fail. A second example is `x`, CR, `754001-6`, CR LF. A lone CR starts no line, so only the kind line may appear, and the same holds for a number after a word or a leading space.

Two more cases concern the end of the content. A file whose last bytes are `75400` holds one digit too few for a match, so only the complete line before it may be listed. An empty file exists and can be read, so the report should show the kind line alone and not a message about a missing database. Each row compares the whole memo, so a stray extra line fails as surely as a lost one. The expected text contains `ň` while the file holds byte `F2`, so decoding is checked as well. The program itself should need no change, because these expectations follow from the rule it already documents.

@@ -31,6 +31,8 @@
 
     void locomotive_data();
     void locomotive();
+    void locomotiveFoundWhereverItStands_data();
+    void locomotiveFoundWhereverItStands();
     void wagon_data();
     void wagon();
     void wagonFoundWhereverItStands_data();
@@ -247,6 +249,36 @@
     QCOMPARE(memoLines(), expected);
 }
 
+void TestReport::locomotiveFoundWhereverItStands_data()
+{
+    QTest::addColumn<QByteArray>("lokomotivy");
+    QTest::addColumn<QStringList>("found");
+    // One line as the file's bytes and as the report shows it.
+    const QByteArray line = "754001-6 dkv Plze\xF2 pj Cheb";
+    const QString text = u"754001-6 dkv Plzeň pj Cheb"_s;
+    QTest::newRow("first and last line, no last line end") << line + "\r\nx\r\n" + line << QStringList{text, text};
+    // The CR that ends the file is not part of the bare number's line.
+    QTest::newRow("LF line ends, CR ending the file") << "x\n" + line + "\n754001\r" << QStringList{text, u"754001"_s};
+    // The file ends one digit before the number is whole.
+    QTest::newRow("number cut short by the end of the file") << line + "\r\n75400" << QStringList{text};
+    // After a word, after a lone CR (which starts no line) and after a space.
+    QTest::newRow("inside other lines only")
+        << QByteArray("z\xE1lo\x9Eka 754001\r\nx\r754001-6\r\n 754001\r\n") << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+// The kind line, then only the lines that begin with the number, whatever
+// line ends the file has.
+void TestReport::locomotiveFoundWhereverItStands()
+{
+    QFETCH(QByteArray, lokomotivy);
+    QFETCH(QStringList, found);
+    writeAllFiles();
+    writeFile(storage::LOKOMOTIVY, lokomotivy);
+    enterLocomotive(u"754"_s, u"001"_s);
+    QCOMPARE(memoLines(), QStringList{kLocomotiveKinds[7]} + found);
+}
+
 // ---- wagons ---------------------------------------------------------------------
 
 void TestReport::wagonFoundWhereverItStands_data()
